While a side's king is attacked, `SideMoves::PossibleMoves` runs the full attack test on the king again for every target of every piece of that side. A pinned piece pays the same price when the king is not attacked. These are the positions a mate search spends its time in, and the repeated scans rediscover the same attackers. For pieces other than the king, work out once per piece which targets leave the king safe, and don't walk targets when none can be legal. Every returned move set must stay exactly as it is today, including for captured kings.

`Exposure` decides whether a target would leave the mover's king attacked. Today it makes one yes-or-no decision per piece, stored in `m_Test`. If `m_Test` is false, every target is safe. If it is true, `operator()` calls `KingInDanger` for each target, and that leads to a complete run of `Attacked` from the king's cell: the king steps, the straight lines, the diagonals, the pawn cells and the knight jumps, until something is found.

The shortcut works only while the king is not attacked. The constructor calls `MayBePinned` only under `!side.KingAttacked()`, so as soon as the king is in check `m_Test` keeps its default of true for every piece of the side. A queen with twenty targets then causes twenty scans from the same king cell, and those scans keep finding the same attacker. The mate search and perft both go through the piece moves, and checks are the normal case in a mate search, so the expensive path is a common one there.

The information needed is small. If I lift the piece from its cell and look at the king, I get the enemies that attack it without the piece's help. Placing the piece on a target can only remove an attack, never create one, because the piece belongs to the king's side. A target removes an attack in two ways: it captures the attacker on its cell, or it stands between a slider and the king. So each attacker defines a set of cells that answer it, and a target is safe exactly when it lies in the set of every attacker.

With no attacker, every target is safe. With one attacker, the safe targets are the ones in its set. With two attackers, no target is safe, because the sets never share a cell: two lines from the king run in different directions, a knight's cell is on none of those lines, and an adjacent king or pawn is itself the first piece met in its direction. This means a counter and one `MoveGrid` are enough, and no intersection of grids is required, which is convenient because `MoveGrid` does not offer one.

The attack rules should stay in one place. Writing a second scan that lists attackers next to `Attacked` would state the pawn direction and the slider kinds twice, and the two could drift apart. I therefore turn the body of `Attacked` into `FindAttacker`, which passes each attacker's step to a callback and stops when the callback returns true. `Attacked` becomes a call whose callback always returns true, so it still stops at the first attacker, in the same order of kinds as now.

The callback needs only the `Step`. For a slider this is the direction in which it is met, and for a king, pawn or knight it is the offset to the attacker's cell. In both cases the attacker is the first piece reached by repeating that step from the king's cell. `AddAttacker` can then use one loop for all kinds: it marks a cell, and goes on while that cell is empty. For a knight the first cell is already occupied, so only the knight's own cell is marked.

`Position` can already show the board with the mover moved, but not with the mover merely lifted. I add a constructor without a target that fills `m_From` and leaves `m_To` at its default of -1, which no padded index of a walk equals. The constructor with a target delegates to it and then sets `m_To`, so `KingInDanger` sees the same position as before.

When the king is not attacked, I do not want to run the complete scan for every piece, because the present code is cheaper than that. Lifting a piece can then open only the line from the king through the piece's cell. `AddPinner` keeps the alignment test of `MayBePinned` and walks that single line on the lifted position. The separate check for pieces between the king and the mover is no longer needed: the walk stops at such a piece, and if that piece were an enemy slider of the line's kind, the king would already be attacked.

Take a white king on (4, 0), a black rook on (4, 7), a white rook on (0, 3) and nothing else near. The white rook has fourteen targets on an open 8 x 8 board. Under the present lines the king is attacked, so `m_Test` stays true and `KingInDanger` runs fourteen times; only (4, 3) comes out safe. Under the new lines one scan finds the black rook, `m_Answers` holds (4, 1) to (4, 7), and the fourteen targets become lookups in that grid. The result is again only (4, 3).

If I add a black knight on (3, 2), it also attacks (4, 0). Today all fourteen targets are still tested and all are refused. With the new code `m_Attackers` reaches 2, the scan stops, `Everywhere()` is true, and `PossibleMoves` returns the empty grid before its `switch`. For a pin, I move the white rook to (4, 3) and drop the knight: today its thirteen targets are each tested, whereas the new code walks one line and accepts the six targets on that line, (4, 1), (4, 2) and (4, 4) to (4, 7).

The king's own moves are different, because the cell under attack changes with each target. One set of answers cannot cover them, so `m_IsKing` keeps the call to `KingInDanger` for each king target. A side without a king leaves the constructor early with no attackers, so nothing is refused, as now.

Two odd cases must keep their results. A captured king keeps its last cell, and another piece may stand on that cell or move onto it. In `AddPinner` a piece on that cell still opens no line. A move onto that cell answers no attacker, since the marking starts one step away from it, and this agrees with `KingInDanger`, whose walks never read the cell they start from. The other case is en passant: `KingInDanger` does not take the passed pawn off the board, and I treat the target cell in the same way. The game handle makes its own `KingInDanger` call on a board named `taken`, probably to allow the captures that need the pawn gone.

I also considered finding the king's attackers once per side and keeping them in `SideMoves`. That needs new members in the header, and a piece that is pinned while the king is in check would still need its own look at the board. One scan per piece stays inside this file and handles a pin and a check together, because the scan runs with the piece lifted.

A test should pin the equivalence rather than the speed. For each piece other than the king, over positions with single checks, double checks, pins, and a pinned piece while another enemy gives check, a target reachable by the piece's movement should be in `PossibleMoves` exactly when `KingInDanger` is false for it. Contact checks by a pawn and a knight deserve their own cases, as do a board smaller than 8 x 8 and a line that crosses cells that are not playable.

@@ -19,16 +19,19 @@
 constexpr int Offset(Step step) { return step.dx * ChessBoard::kPaddedSide + step.dy; }
 
 // The board as the exposure test sees it: the mover lifted from its cell and set on the target,
-// whatever stood there gone. With no mover it is the board itself. It reads piece codes by
-// padded index, so walks stop at the wall around the board.
+// whatever stood there gone. With no mover it is the board itself; with a mover but no target the
+// mover is only lifted. It reads piece codes by padded index, so walks stop at the wall around the
+// board.
 class Position {
 public:
     explicit Position(const ChessBoard& board) : m_Board(board) {}
-    Position(const ChessBoard& board, PieceId mover, Cell to)
-        : m_Board(board), m_To(ChessBoard::PaddedIndex(to.x, to.y)) {
+    Position(const ChessBoard& board, PieceId mover) : m_Board(board) {
         const Chessman& piece = board.Piece(mover);
         m_From = ChessBoard::PaddedIndex(piece.currentX, piece.currentY);
         m_MoverCode = PieceCode(piece.type, piece.isWhite);
+    }
+    Position(const ChessBoard& board, PieceId mover, Cell to) : Position(board, mover) {
+        m_To = ChessBoard::PaddedIndex(to.x, to.y);
     }
 
     std::uint8_t Code(int index) const {
@@ -55,70 +58,114 @@
     }
 }
 
-// Whether an enemy of `isWhite` attacks the board cell (x, y).
-bool Attacked(const Position& position, int x, int y, bool isWhite) {
+// Calls f(step) for each enemy of `isWhite` that attacks the board cell (x, y), until f returns
+// true; returns whether it did. The attacker is the first piece met when `step` is repeated from
+// the cell: a slider at any distance, every other piece after one step.
+template <class F>
+bool FindAttacker(const Position& position, int x, int y, bool isWhite, F&& f) {
     const int at = ChessBoard::PaddedIndex(x, y);
     const std::uint8_t king = EnemyCode(isWhite, ChessType::King);
     for (Step step : kKingSteps) {
-        if (position.Code(at + Offset(step)) == king) return true;
+        if (position.Code(at + Offset(step)) == king && f(step)) return true;
     }
     const std::uint8_t queen = EnemyCode(isWhite, ChessType::Queen);
     const std::uint8_t rook = EnemyCode(isWhite, ChessType::Rook);
     for (Step step : kStraight) {
-        if (LineAttack(position, at, Offset(step), rook, queen)) return true;
+        if (LineAttack(position, at, Offset(step), rook, queen) && f(step)) return true;
     }
     const std::uint8_t bishop = EnemyCode(isWhite, ChessType::Bishop);
     for (Step step : kDiagonal) {
-        if (LineAttack(position, at, Offset(step), bishop, queen)) return true;
+        if (LineAttack(position, at, Offset(step), bishop, queen) && f(step)) return true;
     }
     // A pawn strikes forward: a white piece is struck from the row above it, a black one from below.
     const std::uint8_t pawn = EnemyCode(isWhite, ChessType::Pawn);
     const int row = isWhite ? 1 : -1;
-    if (position.Code(at + Offset({-1, row})) == pawn || position.Code(at + Offset({1, row})) == pawn) return true;
+    for (Step step : {Step{-1, row}, Step{1, row}}) {
+        if (position.Code(at + Offset(step)) == pawn && f(step)) return true;
+    }
     const std::uint8_t knight = EnemyCode(isWhite, ChessType::Knight);
     for (Step step : kKnightJumps) {
-        if (position.Code(at + Offset(step)) == knight) return true;
+        if (position.Code(at + Offset(step)) == knight && f(step)) return true;
     }
     return false;
 }
 
-// KingInDanger for every target of one piece, skipping the scan where no target can expose the
-// king. While the king is not attacked, a piece other than the king can expose it only by leaving
-// a line that runs from the king through the piece's cell to an enemy slider of that line's kind
-// with nothing else between (its target cell stays occupied by the piece itself, and knights,
-// pawns and kings attack the same cells as before). Any other piece's targets are all safe.
+// Whether an enemy of `isWhite` attacks the board cell (x, y).
+bool Attacked(const Position& position, int x, int y, bool isWhite) {
+    return FindAttacker(position, x, y, isWhite, [](Step) { return true; });
+}
+
+// KingInDanger for every target of one piece. For a piece other than the king the attackers are
+// looked up once, with the piece lifted from the board: the piece can then only take an attack
+// away, by capturing the attacker or by standing between a slider and the king. With no attacker
+// every target is safe; with one, the targets on those cells; with two, none, as no cell answers
+// both. The king's own targets are tested one by one, since the attacked cell moves with it.
 class Exposure {
 public:
     Exposure(const ChessBoard& board, PieceId id, const SideMoves& side) : m_Board(board), m_Id(id) {
         const Chessman& piece = board.Piece(id);
         const PieceId king = board.King(piece.isWhite);
-        if (king == kNoPiece) m_Test = false;
-        else if (king != id && !side.KingAttacked()) m_Test = MayBePinned(board.Piece(king), piece);
-    }
-
-    bool operator()(int x, int y) const { return m_Test && KingInDanger(m_Board, m_Id, x, y); }
+        if (king == kNoPiece) return;
+        if (king == id) {
+            m_IsKing = true;
+            return;
+        }
+        if (side.KingAttacked()) AddAttackers(board.Piece(king));
+        else AddPinner(board.Piece(king), piece);
+    }
+
+    // Whether the king stays attacked whatever the target.
+    bool Everywhere() const { return m_Attackers > 1; }
+
+    bool operator()(int x, int y) const {
+        if (m_IsKing) return KingInDanger(m_Board, m_Id, x, y);
+        return Everywhere() || (m_Attackers == 1 && !m_Answers.Get(x, y));
+    }
 
 private:
-    bool MayBePinned(const Chessman& king, const Chessman& piece) const {
+    // Every way the king is attacked with the piece lifted; the scan ends at the second attacker.
+    void AddAttackers(const Chessman& king) {
+        const Position lifted(m_Board, m_Id);
+        FindAttacker(lifted, king.currentX, king.currentY, king.isWhite, [&](Step step) {
+            AddAttacker(lifted, king, step);
+            return Everywhere();
+        });
+    }
+
+    // The same while the king is not attacked: lifting the piece can then open only the line that
+    // runs from the king through the piece's cell, to an enemy slider of that line's kind.
+    void AddPinner(const Chessman& king, const Chessman& piece) {
         const int dx = piece.currentX - king.currentX;
         const int dy = piece.currentY - king.currentY;
         // A piece on the king's own cell (a captured king's last cell) opens no line through it.
-        if ((dx == 0 && dy == 0) || !(dx == 0 || dy == 0 || dx == dy || dx == -dy)) return false;
+        if ((dx == 0 && dy == 0) || !(dx == 0 || dy == 0 || dx == dy || dx == -dy)) return;
         const Step step{(dx > 0) - (dx < 0), (dy > 0) - (dy < 0)};
-        int x = king.currentX + step.dx;
-        int y = king.currentY + step.dy;
-        for (; x != piece.currentX || y != piece.currentY; x += step.dx, y += step.dy) {
-            if (m_Board.CodeAt(x, y) != 0) return false;
-        }
         const bool straight = step.dx == 0 || step.dy == 0;
         const std::uint8_t slider = EnemyCode(piece.isWhite, straight ? ChessType::Rook : ChessType::Bishop);
         const std::uint8_t queen = EnemyCode(piece.isWhite, ChessType::Queen);
-        return LineAttack(Position(m_Board), ChessBoard::PaddedIndex(x, y), Offset(step), slider, queen);
+        const Position lifted(m_Board, m_Id);
+        const int at = ChessBoard::PaddedIndex(king.currentX, king.currentY);
+        if (LineAttack(lifted, at, Offset(step), slider, queen)) AddAttacker(lifted, king, step);
+    }
+
+    // Counts the attacker met from the king by `step` and marks the cells that answer it: those
+    // walked over and the attacker's own.
+    void AddAttacker(const Position& lifted, const Chessman& king, Step step) {
+        ++m_Attackers;
+        int x = king.currentX;
+        int y = king.currentY;
+        do {
+            x += step.dx;
+            y += step.dy;
+            m_Answers.Set(x, y);
+        } while (lifted.Code(ChessBoard::PaddedIndex(x, y)) == 0);
     }
 
     const ChessBoard& m_Board;
     PieceId m_Id;
-    bool m_Test = true;
+    bool m_IsKing = false;
+    int m_Attackers = 0;
+    MoveGrid m_Answers;  // decides while there is exactly one attacker
 };
 
 bool HoldsEnemy(const ChessBoard& board, int x, int y, bool isWhite) {
@@ -203,6 +250,7 @@
     const ChessBoard& board = m_Board;
     MoveGrid moves;
     const Exposure exposes(board, id, *this);
+    if (exposes.Everywhere()) return moves;
     switch (board.Piece(id).type) {
         case ChessType::King: StepTargets(board, id, kKingSteps, exposes, moves); break;
         case ChessType::Knight: StepTargets(board, id, kKnightJumps, exposes, moves); break;
